A simulated receiver's recorder can report a record before that record has reached the attached record file. A test that waits for a command and then reads the file may find the line missing. When two threads record on the same recorder, their lines can also land in the file in a different order from the records in memory. A record can even still go to the old file after SetFile has returned. Make the file agree with the recorder: same order, a record written before anyone can see it, and no late lines in a replaced file.

Add currently does its work in two stages. Under m_Mutex it bumps m_ByteCount or m_CommandCount, appends to m_Records and copies m_pFile and m_Label into locals. Then it releases the mutex, calls notify_all, and only after that calls Write on the copied file. Everything in memory is therefore consistent, but the file lags behind by an unbounded amount, because the thread can be descheduled anywhere between the closing brace and the write.

The first consequence concerns waiters. Suppose a test blocks in WaitForCommands(1, ...) and the receiver records the command "CFG-PRT 115200" at 10 ms. Under the present lines m_CommandCount becomes 1, the mutex is released, and the waiter may return and open the record file while it is still empty. Moving notify_all below the write would not be enough, because the count is already 1 once the mutex is free: a thread that starts waiting at that moment, or wakes spuriously, finds its condition satisfied without any notification. The simulation root attaches a record file to its receivers and its tests wait for a command on one of them, so waiting and then reading the file is a natural pattern here.

The second consequence concerns order. Take thread A recording a command with timeMs 10 and thread B recording bytes with timeMs 12 on the same recorder. A can append first and B second, yet B may reach CRecordFile's mutex before A does. The records in memory then read 10, 12 while the file reads 12, 10. The file's own mutex only prevents the two lines from being interleaved; it knows nothing about the order in which the recorder accepted them. Whether one receiver really records from two threads still has to be checked, but the recorder is meant to be thread-safe, so it should hold either way.

The third consequence comes from the copied shared_ptr. If SetFile replaces the file while Add sits between its unlock and its write, Add still writes to the old file through its local copy, after SetFile has returned. The copy keeps the object alive, so nothing crashes, but a caller that swaps files and then reads the first one can see it grow.

All three come from the same gap, so I close it by calling Write while m_Mutex is held, before the count changes and before the record is appended. With the same inputs, the waiter can only observe a count of 1 after the "CFG-PRT 115200" line has been written and flushed, and A and B produce 10, 12 in both places. SetFile takes the same mutex, so it either runs before a record is written or waits until that write has finished. The local copies of the file and label are no longer needed, and the record can be moved into m_Records instead of copied.

The alternative is a separate mutex that orders the file writes, which would let readers continue during the I/O. It would need a new member in the class, and it would still have to be held across the append to keep the order. The cost of the simpler way is that readers of this recorder wait for one formatted line and one flush. For a simulator's log that is acceptable. Different recorders still format their lines in parallel, because Write builds the line before taking the file's lock.

Nesting two mutexes raises the question of deadlock. The order is always the recorder's mutex first and the file's second, and Write never calls back into a recorder, so no cycle can form. If Write throws, for example on a failed allocation, neither the count nor m_Records has changed yet, so the recorder does not claim a record that it failed to write. A stream that fails quietly still loses its line, as it does today, and the record in memory is kept.

The comments that describe writing after the unlock have to change too, including the one in Write that says only the stream write is serialized. A test should record from several threads into one recorder with a file attached and compare the "t_ms" and text or hex of the lines with Records(). A second test should wait for a command and read the file immediately afterwards, and a third should swap files during recording and check that the first one stops growing once SetFile returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps a thread-safe log of what a simulated receiver was sent. AddBytes and AddCommand both go
  * through Add, which appends the record, bumps a byte or command count and wakes threads blocked
- * in WaitForBytes or WaitForCommands, all under one mutex. When SetFile has attached a
- * CRecordFile, Add also writes the record there as one JSON line after releasing that mutex; the
- * file orders writers from several recorders with its own mutex.
+ * in WaitForBytes or WaitForCommands. The log and the counts are guarded by one mutex. When SetFile
+ * has attached a CRecordFile, Add first writes the record there as one JSON line while holding that
+ * same mutex. The file therefore has a recorder's lines in the order of its records, and a record
+ * is written before a reader or a waiter can see it. The file orders writers from several recorders
+ * with its own mutex, which is always taken after the recorder's.
  */
 #include "sim/Recorder.h"
 
@@ -31,8 +33,9 @@
 CRecordFile::CRecordFile(const std::string& path) : m_Stream(path, std::ios::out | std::ios::trunc) {}
 
 void CRecordFile::Write(const std::string& label, const SimRecord& record) {
-  // The line is built before the file lock is taken, so only the stream write itself is
-  // serialized.
+  // The line is built before the file lock is taken, so recorders that share the file wait for
+  // each other only during the stream write itself. The calling recorder holds its own mutex
+  // throughout, so nothing here may call back into a recorder.
   nlohmann::json line{{"port", label}, {"t_ms", record.timeMs}};
   if (record.kind == SimRecord::Bytes) {
     line["kind"] = "bytes";
@@ -48,6 +51,8 @@
 }
 
 void CSimRecorder::SetFile(std::shared_ptr<CRecordFile> file, std::string label) {
+  // Add writes to the file under this mutex, so once SetFile returns this recorder sends nothing
+  // more to the file it replaced.
   std::lock_guard lock(m_Mutex);
   m_pFile = std::move(file);
   m_Label = std::move(label);
@@ -62,10 +67,12 @@
 }
 
 void CSimRecorder::Add(SimRecord record) {
-  std::shared_ptr<CRecordFile> file;
-  std::string label;
   {
     std::lock_guard lock(m_Mutex);
+    // The file comes first and under the same lock as the log: threads that add at the same time
+    // get the same order in both, and whoever sees the new count or record finds its line already
+    // written. Readers of this recorder wait for one flushed line in exchange.
+    if (m_pFile) m_pFile->Write(m_Label, record);
     if (record.kind == SimRecord::Bytes) {
       // The counters change under the mutex the wait predicates read them with, so a waiter cannot
       // miss an increment.
@@ -73,13 +80,9 @@
     } else {
       ++m_CommandCount;
     }
-    m_Records.push_back(record);
-    // File and label are copied so the write can run after unlocking while SetFile may swap them.
-    file = m_pFile;
-    label = m_Label;
+    m_Records.push_back(std::move(record));
   }
   m_Changed.notify_all();
-  if (file) file->Write(label, record);
 }
 
 std::vector<SimRecord> CSimRecorder::Records() const {
